DeviceCamera::Open takes any character device at /dev/video<index> for a camera. Nodes that report no video capture, such as a webcam's metadata node, still get the camera module loaded. Open should return null for them before that, with a camera log line.

DeviceCamera::Open builds the node name, calls stat and goes on as soon as S_ISCHR holds. That proves a device node exists, but not that it delivers pictures. Under V4L2 a webcam commonly registers a second node that carries only metadata, and codecs and video outputs appear as /dev/video nodes as well. For all of these, Open reaches CameraIoLoaded, whose first call starts loading the heavy module, although the comment above the check wants the module left unloaded when there is no camera at all. OpenCV then probably tries the node and fails.

The driver can answer the question cheaply through VIDIOC_QUERYCAP, so I ask it right after the stat check and before CameraIoLoaded. Asking later, once the module is there, would spare OpenCV the attempt but not the load. The field to read matters: capabilities describes the whole physical device, while device_caps describes the opened node and is valid when V4L2_CAP_DEVICE_CAPS is set. Older drivers without that flag leave only capabilities to go by.

Take a metadata node with capabilities 0x84a00001 and device_caps 0x04a00000. Today it passes S_ISCHR and the module load starts. With the check, device_caps has neither the single-planar capture bit 0x1 nor the multi-planar bit 0x1000, so Open logs the reason and returns null. The picture node of the same webcam, with device_caps 0x04200001, has bit 0x1 and continues as before.

A node that cannot be opened or does not answer the query has not said that it is no camera, so it must go on to OpenCV as it does today. Nothing is remembered between calls, which suits a loopback device that announces capture only once a producer is attached: a later Open asks again. The query descriptor has to be closed before OpenCV opens the device. A test should pin down the metadata case, including that the module load is not started, and the unanswered query still reaching CameraIoLoaded.

@@ -3,12 +3,34 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
 
 namespace kestu {
+
+namespace {
+
+// False when the driver says the node captures no video (a webcam's metadata node, a codec, an output). A node
+// that cannot be asked passes, so that OpenCV's own attempt decides.
+bool MayCaptureVideo(const std::string& node) {
+  const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  v4l2_capability cap{};
+  const bool answered = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+  close(fd);
+  if (!answered) return true;
+  // capabilities covers the whole device; device_caps, where the driver fills it, this node alone.
+  const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceCamera> DeviceCamera::Open(int index) {
   if (index < 0) return nullptr;
@@ -17,6 +39,10 @@
   std::string node = "/dev/video" + std::to_string(index);
   struct stat st {};
   if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return nullptr;
+  if (!MayCaptureVideo(node)) {
+    KLOG("camera", "%s does not capture video", node.c_str());
+    return nullptr;
+  }
   // The module loads beside the window's thread; until it is there the camera does not answer yet, and the
   // open step tries again.
   if (!CameraIoLoaded()) return nullptr;
